The out-of-memory render test does its work in a forked child, and the parent judges that child only by its exit code. Several failures in the child are therefore lost or misreported. Host errors, images never released and an overwritten output all go unnoticed. An exception escaping the render sends the child back into the test runner, and a failed setup step is described as a render status. Make the test fail on each of these and name the cause in its message, while a correct memory answer with no log still passes.

The out-of-memory test forks, caps the child's address space with `setrlimit`, renders there, and sends the result back in the only byte a parent receives, the exit code. Today that byte is `status * 16 + logged`, and the parent compares it with `kOfxStatErrMemory * 16`, which is 128. The comparison covers the status and the number of messages. Nothing else that happens in the child reaches the parent.

The first loss concerns host errors. The fixture routes every host error to `ADD_FAILURE`, which works in the process that runs the test. In the child, `ADD_FAILURE` records the failure in the child's own copy of the GoogleTest state, and `_exit` then throws that copy away. If the plug-in released an image twice while unwinding from the failed allocation, and still answered 8 with no message, the parent would see 128 and pass.

The same holds for images that are never given back. An allocation failure in the middle of a render is exactly the path where a missing release would hide, because the normal end of the action is never reached. The child does not ask `host.held()`, so a leaked source or output image also comes back as 128.

The output is not examined either. It is made with `outputLikeSource()` and handed straight to `setOutput`, with no copy of its bytes to compare with later. A refused render should leave those bytes alone, and when the first working buffer cannot be allocated there is nothing to write yet. A render that scribbled on the output and then answered 8 would still pass.

The second problem is control flow. The comment after the fork says the child leaves only through `_exit`, and the comment before `WIFEXITED` says an uncaught exception kills the child by a signal. Neither is true if an exception escapes `fx->render`. GoogleTest catches exceptions thrown from a test body by default, so the child would go back into the test runner, carry on with whatever tests remain under its memory cap, and finally exit normally.

A `std::bad_alloc` leaving the render call shows what that looks like. The child would normally end with code 1, `WIFEXITED` would be true, and the parent would print "status 0, 1 messages". The test does fail, but with a description of a successful render that logged once, which never happened. With the new lines, `renderOutcome` catches the exception, the child exits with 250, and the parent prints "an exception left the render call".

The setup exits are misdescribed in the same way. If `setrlimit` fails, the child exits with 254, and the parent splits this into 254 / 16 and 254 % 16 and prints "status 15, 14 messages". No OFX status has the value 15. The new message for 254 says that the address-space limit could not be set, which points at the machine and not at the plug-in.

There is also a truncation hole in the packing. Only the low eight bits of an exit code survive, so a status of 24 with no message gives 384, which arrives as 128 and passes as the memory status. The OFX statuses run from 0 to 14, so I check the range before packing and give anything outside it a code of its own, 249.

I considered a pipe carrying a small record with every count. It would report several faults at once, but it adds descriptors to manage and a partial read to handle. The exit code has enough room: the largest packed answer is 14 * 16 + 15, or 239, so every code from 240 up is free. I keep 254 and 255 for the two setup failures and place the other faults directly below them, in a small enum that the child and the parent share.

The checks have to run in the child, because only its copies of the host and the instance saw the render. They also have to work under the cap, which leaves 8 MB above the current size. For that reason the copy of the output's bytes is made in the parent before the fork, and the child compares `storage` with it in place. Calling `bytesOf` in the child would need another 68,812,800 bytes and would itself fail.

The order of the checks matters for the message, since only one code gets back. The status range comes first, because nothing can be packed without it. Host errors and held images follow, as they are wrong whatever the status is. The output comparison runs only when the status is not `kOfxStatOK`, because an accepted render may write its output. If the limit ever failed to bite and the render succeeded, the message should therefore say status 0 and not complain about the written frame.

The expected answer stays as it is. A render that answers 8, logs nothing, causes no host error, returns its images and leaves the output alone still yields 128. A render that does the same but leaves one image held yields 128 today and 252 under the new lines. I expect the plug-in to meet the added conditions, because the test's premise is that the first working buffer already fails to allocate and the images are probably released during unwinding, but that is an inference about the plug-in and not something this test proves yet.

The sanitizer builds skip this test before any of the child code is compiled. Helper functions at namespace scope would then be unused and could trigger a warning, so I put them under the opposite condition of the skip. The comments need care too: the one about leaving only through `_exit` becomes true because `renderOutcome` lets nothing out, and the one about signals should stop naming an uncaught exception as its example. I also add the signal number to the `WIFEXITED` assertion, since a crash is the one case with no exit code to explain it.

What this test should pin down is that running out of memory is answered with the memory status, quietly, without a leaked image, a host error or a touched output. Keeping a single comparison with 128 is enough for that, because each fault has a code of its own that differs from 128. `childOutcome` only turns the received code into text, so a mistake in its wording could not make a bad render pass.

@@ -203,6 +203,57 @@
     }
 }
 
+#if !defined(ORVANTA_TEST_ASAN) && !defined(ORVANTA_TEST_TSAN)
+// Exit codes of the out-of-memory test's child for everything that is not a render's answer. An
+// answer is packed as status * 16 + messages; the highest OFX status is 14 and the message count
+// stops at 15, so an answer is at most 239 and the codes from 240 up are free.
+enum ChildFault : int {
+    kStatusUnknown = 249,
+    kRenderThrew = 250,
+    kHostErrorSeen = 251,
+    kImagesStillHeld = 252,
+    kOutputTouched = 253,
+    kLimitNotSet = 254,
+    kSizeUnknown = 255,
+};
+
+// Renders in the child and judges the outcome there. Only the exit code gets back to the parent: a
+// failed expectation, or a host error turned into one, would stay in the child's copy of the test.
+// No exception may leave, because GoogleTest would catch it and let the child go on with the
+// remaining tests. The output is compared in place, since a copy would not fit under the limit.
+int renderOutcome(ofxhost::Host& host, Instance& fx, OfxRectI window, const std::vector<unsigned char>& before) {
+    try {
+        const OfxStatus status = fx.render(0.0, window);
+        // Checked before packing: the exit code keeps eight bits, so 24 would come back as 8.
+        if (status < kOfxStatOK || status > kOfxStatReplyDefault) return kStatusUnknown;
+        if (!host.errors().empty()) return kHostErrorSeen;
+        if (host.held() != 0) return kImagesStillHeld;
+        // An accepted render may write its output; its status alone then fails the test.
+        if (status != kOfxStatOK && fx.output()->storage != before) return kOutputTouched;
+        // Capped at 15 to fit the low four bits of the exit code.
+        const int logged = static_cast<int>(std::min<std::size_t>(host.messages().size(), 15));
+        return status * 16 + logged;
+    } catch (...) {
+        return kRenderThrew;
+    }
+}
+
+// What the child's exit code says, for the failure message in the parent.
+std::string childOutcome(int code) {
+    switch (code) {
+        case kStatusUnknown: return "the render answered no known OFX status";
+        case kRenderThrew: return "an exception left the render call";
+        case kHostErrorSeen: return "the plug-in caused a host error";
+        case kImagesStillHeld: return "images were not released";
+        case kOutputTouched: return "the refused render changed the output";
+        case kLimitNotSet: return "setup: the address-space limit could not be set";
+        case kSizeUnknown: return "setup: the address-space size could not be read";
+        default: break;
+    }
+    return "status " + std::to_string(code / 16) + ", " + std::to_string(code % 16) + " messages";
+}
+#endif
+
 TEST_F(Render, OutOfMemoryIsAnsweredWithTheMemoryStatusAndNoLog) {
 #if defined(ORVANTA_TEST_ASAN) || defined(ORVANTA_TEST_TSAN)
     GTEST_SKIP() << "the sanitizers' allocators abort instead of throwing on an address-space limit";
@@ -218,16 +269,18 @@
     // The reference path. A forked child has only the thread that called fork, so workers started
     // earlier in the parent would not exist there.
     fx->setParam("render_backend", 1.0);
-    // Source and output are both allocated before the fork, so the limit set in the child does not
-    // hit them.
-    fx->setOutput(fx->outputLikeSource());
+    // Source, output and the copy of the output's bytes are all allocated before the fork, so the
+    // limit set in the child does not hit them.
+    auto output = fx->outputLikeSource();
+    fx->setOutput(output);
+    const std::vector<unsigned char> before = ofxrender::bytesOf(*output);
     // Empties the stdio buffers, so the child does not inherit pending text that could be printed
     // twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    // The child leaves only through _exit, so it never returns into the test runner or runs the
-    // parent's exit handlers.
+    // The child leaves only through _exit, and renderOutcome lets no exception out, so the child
+    // never returns into the test runner or runs the parent's exit handlers.
     if (child == 0) {
         long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -236,29 +289,25 @@
             if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
             std::fclose(statm);
         }
-        if (pages <= 0) _exit(255);
+        if (pages <= 0) _exit(kSizeUnknown);
         // Measured from the current size, so it fits however much is already mapped. The extra 8
         // MB serves small allocations but no frame buffer.
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (8u << 20);
         const rlimit cap{limit, limit};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(254);
-        const OfxStatus status = fx->render(0.0, kBig);
-        // Capped at 15 to fit the low four bits of the exit code.
-        const int logged = static_cast<int>(std::min<std::size_t>(host.messages().size(), 15));
+        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kLimitNotSet);
         // Status and message count share the one byte a parent gets back: status 8 with no message
-        // is 128, with one message 129. The setup failures 254 and 255 lie above any OFX status
-        // packed this way.
-        _exit(status * 16 + logged);
+        // is 128, with one message 129. Every ChildFault lies above any OFX status packed this way.
+        _exit(renderOutcome(host, *fx, kBig, before));
     }
     int wait = 0;
     ASSERT_EQ(waitpid(child, &wait, 0), child);
-    // The exit code means something only after a normal exit; a child killed by a signal, as by an
-    // uncaught exception, fails here.
-    ASSERT_TRUE(WIFEXITED(wait));
-    // One comparison checks both halves: the memory status in the upper bits and zero messages in
-    // the lower four.
-    EXPECT_EQ(WEXITSTATUS(wait), kOfxStatErrMemory * 16) << "status " << WEXITSTATUS(wait) / 16 << ", "
-                                                         << WEXITSTATUS(wait) % 16 << " messages";
+    // The exit code means something only after a normal exit; a child killed by a signal, as by a
+    // crash in the render, fails here.
+    ASSERT_TRUE(WIFEXITED(wait)) << "killed by signal " << WTERMSIG(wait);
+    // One comparison checks everything: the memory status in the upper bits, zero messages in the
+    // lower four, and no ChildFault, since each of those is a different code.
+    const int code = WEXITSTATUS(wait);
+    EXPECT_EQ(code, kOfxStatErrMemory * 16) << childOutcome(code);
 #endif
 }
 
